An entry whose name is close to the longest its file system allows cannot go to the Trash. The name of its .trashinfo file is ten bytes longer than the entry's own, so making that file fails with "File name too long" and the entry stays where it was. The same happens to a slightly shorter name once it is taken and needs a number. Such entries should go to the Trash under a shortened but still readable name, with the .trashinfo still recording the full path, so that restoring brings the real name back. Names that fit today must stay as they are.

The loop in moveInto takes the last component of source.path as base and derives everything from it. The name in files is base, or base plus a dot and a number from the second try on, and the name in info is that name plus ".trashinfo". Nothing there asks whether the longer of the two still fits into a directory entry. The suffix adds ten bytes, and a number adds at least two more.

On a file system with the usual limit of 255 bytes per name, the consequence is easy to work out. An entry with a name of 250 bytes is perfectly legal where it lies, but its .trashinfo would need 260 bytes. The openat call then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns errorText(errno) at once. The user reads "File name too long" about a name that the file system has accepted all along.

There is a second way into the same failure. A name of 244 bytes fits on the first try, because its .trashinfo has 254 bytes. If that name is already taken in the Trash, the second try appends ".2", and the .trashinfo would need 256 bytes. So the first such entry goes to the Trash and the next one with the same name does not, which looks arbitrary from outside.

The name in the Trash is only a handle. The text written to the .trashinfo contains Path= with the encoded pathField, and that is where a restoring program learns the original location and name. Shortening the handle therefore loses nothing, as long as the file in info and the entry in files keep the same NAME. The Path line must stay exactly as it is now, and I leave the construction of text alone.

The obvious way is to ask for the limit with fpathconf and cut to that many bytes. I do not trust this enough. Some file systems count a name in UTF-16 units and not in bytes, and the number they report does not always describe what they accept. A wrong number would either leave the failure in place or cut names that fit. I would rather let the file system itself say that a name is too long.

There is a better bound at hand than a reported limit. The original name was accepted where the entry lay, and the Trash that receives it by rename is on the same file system. If I drop as many characters from the end of base as the number and ".trashinfo" add, the .trashinfo name is no longer than the original, whether counted in bytes or in UTF-16 units. Every dropped character has at least one of each, and every added character is ASCII and has exactly one.

Dropping must go by characters and not by bytes. A cut in the middle of a UTF-8 sequence would leave a broken name that file managers show badly and that some file systems refuse. So characterStart steps back over continuation bytes to the byte that starts the character. File names here can be arbitrary bytes, so it takes at most four bytes per step. An invalid run of continuation bytes then costs a few more bytes than needed, but it cannot eat the whole name in one step.

I only want the shortened form when the whole one is refused. claimNth therefore tries the nth name as it is today and turns to the short form on ENAMETOOLONG alone. Any other outcome, whether success, EEXIST or a different error, is handed back as it came. This keeps every name that works today, including a name of exactly 245 bytes, whose .trashinfo fills the 255 bytes completely.

This puts two attempts inside one pass of the loop, and each needs the same pair of steps: look for a leftover in files, then create the .trashinfo with O_EXCL. I move that pair into a function of its own, claim, which returns the name, the descriptor and the errno. The alternative is a flag in the loop together with a repeated n, and that makes the counting up to kMostNames harder to follow. The errno has to be saved right after openat, before any string is copied or destroyed.

For a name of 250 letters "a", the present lines try a .trashinfo of 260 bytes and return "File name too long". With the new lines that first attempt is refused as before, then ten characters go. The entry is called 240 letters "a" in files, and its .trashinfo has 250 bytes. A second entry with the same name finds the short form taken and moves on to n = 2. There twelve characters go and ".2" is added, which again gives 240 bytes in files and 250 in info.

A name of 125 times "ü" also has 250 bytes and fails in the same way today. Dropping ten characters removes 20 bytes, so 115 whole characters remain, which are 230 bytes, and the .trashinfo has 240 bytes. That is shorter than strictly necessary, but the name stays valid UTF-8. Two different long names that share their beginning can now collapse to the same short form, and the existing numbering already separates them.

One case cannot be solved by shortening: a base so short that nothing sensible is left after the drop. nthName returns an empty string when the remainder is not a plain component, which also rules out "." and "..". claimNth then returns the refusal of the whole name, so the reason stays the same text as today. With realistic limits this should not occur, but the code must not build a name such as ".2" out of nothing.

The rest of the loop has to use the claimed name consistently. The rename into files, the removal of the .trashinfo after a failure, and the message that something else went to the Trash under a name all depend on it. infoNameOf gives creation and removal one common way to form the file name, so they cannot drift apart. Worktree removal passes both a private name and the user's path, and since base comes from source.path, a long worktree name benefits even while it is set aside under a private one.

A test should move an entry with a name of 250 bytes and check the 240-byte name in files, the matching .trashinfo and a Path line with the full original path. A second move of the same name should end in ".2". A name made of two-byte characters should show that the cut falls between characters, and a name of 244 bytes moved twice covers the numbered case. A name of 245 bytes should arrive whole, which guards against shortening too eagerly. These sizes assume a limit of 255 bytes, so the tests probably need a temporary folder on an ordinary Linux file system.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kMostNames = 1000;  // NAME, NAME.2, ... NAME.1000
+constexpr int kMostNames = 1000;  // NAME, NAME.2, ... NAME.1000, with NAME cut short where it is too long
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 // An open descriptor that closes itself.
 struct Descriptor {
@@ -43,6 +45,22 @@
 
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Where the UTF-8 character that ends right before end (not 0) starts. Names may be any bytes:
+// never more than four are taken for one character.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+  const std::size_t lowest = end > 4 ? end - 4 : 0;
+  std::size_t start = end - 1;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Text without its last count characters; empty when it has no more than those.
+std::string withoutLast(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  for (; count > 0 && end > 0; --count) end = characterStart(text, end);
+  return text.substr(0, end);
+}
+
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -73,6 +91,19 @@
   char text[32];
   std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return std::string(text, size);
+}
+
+std::string infoNameOf(const std::string& name) { return std::string(name).append(kInfoSuffix); }
+
+// The nth name to try for an entry in a trash: NAME, NAME.2, NAME.3, ...
+// Cut short, NAME first loses as many characters as the number and ".trashinfo" add. Even the
+// name of the .trashinfo is then no longer than NAME, which the file system took where the entry
+// lay, whether it counts bytes or characters. Empty when too little of NAME would be left.
+std::string nthName(const std::string& base, int n, bool cutShort) {
+  const std::string number = n == 1 ? std::string() : "." + decimal(static_cast<std::uint64_t>(n));
+  if (!cutShort) return base + number;
+  const std::string kept = withoutLast(base, number.size() + kInfoSuffix.size());
+  return isPlainComponent(kept) ? kept + number : std::string();
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -124,7 +155,36 @@
   return {"something else took its place, and went to the Trash as " + name, -1};
 }
 
+// A name in a trash, claimed by its new .trashinfo, which is open for writing (the caller closes
+// it); or the errno that tells why the name could not be had.
+struct Claim {
+  std::string name;
+  int fd = -1;
+  int error = 0;
+};
+
+// Claims this very name; EEXIST when files or info has it already.
+Claim claim(int files, int info, const std::string& name) {
+  struct stat taken {};
+  if (::fstatat(files, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return {name, -1, EEXIST};  // left without info
+  const std::string infoName = infoNameOf(name);
+  const int fd = ::openat(info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int error = fd < 0 ? errno : 0;
+  return {name, fd, error};
+}
+
+// Claims the nth name for base: whole where the file system takes it, cut short where it finds
+// the name of the .trashinfo too long.
+Claim claimNth(int files, int info, const std::string& base, int n) {
+  Claim whole = claim(files, info, nthName(base, n, false));
+  if (whole.error != ENAMETOOLONG) return whole;
+  const std::string shorter = nthName(base, n, true);
+  if (shorter.empty()) return whole;
+  return claim(files, info, shorter);
+}
+
 // Writes info/NAME.trashinfo first (O_EXCL picks a free NAME), then renames the entry to files/NAME.
+// NAME may be cut short; the .trashinfo records the whole path all the same.
 Attempt moveInto(const std::string& trash, const Source& source, const std::string& pathField) {
   for (const char* sub : {"/files", "/info"})
     if (::mkdir((trash + sub).c_str(), 0700) != 0 && errno != EEXIST) return {errorText(errno)};
@@ -132,22 +192,19 @@
   Descriptor info(::open((trash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (files.fd < 0 || info.fd < 0) return {errorText(errno)};
   const std::string text = "[Trash Info]\nPath=" + trashInfoPath(pathField) + "\nDeletionDate=" + deletionDate() + "\n";
-  // Named as the entry was where it lay: it may have been set aside under a private name.
+  // Named after the entry where it lay: it may have been set aside under a private name.
   const std::string base = lastComponent(source.path);
   for (int n = 1; n <= kMostNames; ++n) {
-    const std::string name = n == 1 ? base : base + "." + decimal(static_cast<std::uint64_t>(n));
-    const std::string infoName = name + ".trashinfo";
-    struct stat taken {};
-    if (::fstatat(files.fd, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;  // left without info
-    int fd = ::openat(info.fd, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return {errorText(errno)};
-    const int failedWrite = writeAll(fd, text) ? 0 : errno;
-    ::close(fd);
-    Attempt attempt = failedWrite == 0 ? renameInto(source, files.fd, name) : Attempt{errorText(failedWrite)};
+    const Claim claimed = claimNth(files.fd, info.fd, base, n);
+    if (claimed.error == EEXIST) continue;
+    if (claimed.error != 0) return {errorText(claimed.error)};
+    const int failedWrite = writeAll(claimed.fd, text) ? 0 : errno;
+    ::close(claimed.fd);
+    Attempt attempt =
+        failedWrite == 0 ? renameInto(source, files.fd, claimed.name) : Attempt{errorText(failedWrite)};
     if (!attempt.reason) return {};
     // What went to the Trash in its place keeps its .trashinfo, so that it can be restored.
-    if (attempt.error != -1) ::unlinkat(info.fd, infoName.c_str(), 0);
+    if (attempt.error != -1) ::unlinkat(info.fd, infoNameOf(claimed.name).c_str(), 0);
     if (attempt.error == EEXIST) continue;
     return attempt;
   }
